The read-only lookup misses shooting data in TIFF/EP-style files. Such files keep ExposureTime, FNumber, ISOSpeedRatings, DateTimeOriginal, FocalLength and related tags in the first directory, often with no Exif sub-directory. Today those tags read as not found, although the values are in the file.

For TIFF files, the lookup should answer the 18 tags that TIFF/EP shares with Exif, ExposureTime through FocalLength, from the first directory when the Exif sub-directory is missing or lacks them. This should also work when the opening scan recorded nothing. A value in the Exif sub-directory keeps precedence, and JPEG results stay the same.

The last step of LookUpReaderTag is where these values get lost. When context.exifDirectoryOffset is not positive it returns false, and otherwise it searches that one directory and returns whatever Fetch says. A TIFF/EP file puts ExposureTime and its neighbours directly into the first directory, so both routes end in false. The block just before this step already searches context.firstDirectoryOffset, but it serves tags that older writers left there, and the classic exposure tags are probably not in that group.

There is a second, earlier exit. When context.tagsScanned is 0 and the format is not JPEG, the function returns false at once, on the reasoning that a scan which recorded nothing leaves nothing to find. The chain scan probably records only a handful of tags and pointers, so a TIFF whose first directory holds just image structure and exposure tags could take this exit. A fix at the end of the function alone would miss such a file, so both exits need the same fallback.

I put the fallback into one helper, FindTiffEpTag. It answers false unless the file is a TIFF, firstDirectoryOffset is positive and the tag is on a fixed list. After those checks it runs SearchDirectory on the first directory and returns Fetch, which is the pair of calls the surrounding code already uses. The early exit returns the helper's result directly. The final step searches the Exif sub-directory when there is one, returns true if that finds the tag, and calls the helper otherwise.

The list is the part that needs care. I could let every tag that fails in the Exif sub-directory fall through to the first directory, but that would also give answers for tags that no standard places there, and a stray entry would then pass for real data. TIFF/EP defines a set of tags whose numbers and meanings Exif took over: 33434, 33437, 34850, 34852, 34855, 34856, 36867, 37122 and the run from 37377 to 37386. I keep to those 18. TIFF/EP tags that Exif renumbered, such as FlashEnergy, stay out, because a host asking for the Exif number would not match the TIFF/EP entry anyway.

Order matters as well. The block for older writers' tags looks in the first directory before the sub-directory, and extending that condition would be shorter. However, it would change the answer for a TIFF that carries ExposureTime in both places. Searching the Exif sub-directory first means that a lookup which succeeds today keeps its value, and only a lookup that fails today can gain one.

Take a TIFF with Make and an ExposureTime of 1/250 in its first directory and no Exif pointer. A lookup of 33434 reaches the check on exifDirectoryOffset today and returns false, so the API caller gets a failure. With the fallback, the helper searches the first directory and fills value with type 5, count 1 and the two integers 1 and 250. If the same file also had an Exif sub-directory with 1/60, the answer would be 1/60 both before and after, since that search returns first.

JPEG files are left alone on purpose. TIFF/EP describes TIFF files, and the helper's format check turns a JPEG away before any search, so a JPEG lookup that fails today still fails. The tagsScanned block also keeps its path for JPEG: the payload length check and ScanJpegExifChain follow as they do now. The editing family probably still reads these tags only through the Exif pointer, so the read-only family becomes the more generous of the two for TIFF/EP files. I accept that, because it reports a value that is really in the file.

The cost is one more directory walk when a listed tag is absent from the sub-directory of a TIFF. A damaged first directory should not need special handling in the helper, because SearchDirectory probably checks the offset against the stream before it reads, though I still want to confirm that. If the helper fails, Fetch leaves value untouched, as a failed lookup does today.

A test should pin down five cases. A TIFF with 33434 only in the first directory and no Exif pointer returns the value, and so does one whose Exif sub-directory exists but lacks the tag. A TIFF with the tag in both places returns the sub-directory's value. A TIFF whose scan records nothing still answers 33437 from its first directory. Finally, a JPEG with ExposureTime only in the first directory still reports it as not found, which guards the format check.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int32_t kEntryCountSize = 2;
+
+// Tags that TIFF/EP files keep in the first directory under the numbers and
+// meanings Exif gives them in its sub-directory.
+constexpr uint32_t kTiffEpTags[] = {
+    kTagExposureTime,
+    33437,  // FNumber
+    34850,  // ExposureProgram
+    34852,  // SpectralSensitivity
+    34855,  // ISOSpeedRatings
+    34856,  // OECF
+    36867,  // DateTimeOriginal
+    37122,  // CompressedBitsPerPixel
+    37377,  // ShutterSpeedValue
+    37378,  // ApertureValue
+    37379,  // BrightnessValue
+    37380,  // ExposureBiasValue
+    37381,  // MaxApertureValue
+    37382,  // SubjectDistance
+    37383,  // MeteringMode
+    37384,  // LightSource
+    37385,  // Flash
+    37386,  // FocalLength
+};
 
 // Reads the JPEG's Exif TIFF data into memory and runs the chain scan on it.
 void ScanJpegExifChain(ReaderContext &context) {
@@ -24,6 +47,13 @@
     case kTagOrientation: return context.hasOrientation != 0;
     default: return false;
   }
+}
+
+bool IsTiffEpTag(uint32_t tag) {
+  for (const uint32_t member : kTiffEpTags) {
+    if (member == tag) return true;
+  }
+  return false;
 }
 
 bool Fetch(const ReaderContext &context, uint32_t tag, TagValue *value) {
@@ -56,13 +86,22 @@
   WalkDirectory(bigEndian, stream, context, tag, 1);
 }
 
+// Takes a TIFF/EP tag from the first directory of a TIFF file; false for
+// any other tag and for a JPEG.
+bool FindTiffEpTag(ReaderContext &context, uint32_t tag, TagValue *value) {
+  if (context.format != static_cast<uint32_t>(kFormatTiff)) return false;
+  if (context.firstDirectoryOffset <= 0 || !IsTiffEpTag(tag)) return false;
+  SearchDirectory(context, context.firstDirectoryOffset, tag);
+  return Fetch(context, tag, value);
+}
+
 }  // namespace
 
 bool LookUpReaderTag(ReaderContext &context, uint32_t tag, TagValue *value) {
   if (context.tagsScanned == 0) {
     // A TIFF file was scanned when the context was made; if that recorded
-    // nothing, there is nothing to find.
-    if (context.format != static_cast<uint32_t>(kFormatJpeg)) return false;
+    // nothing, only a TIFF/EP tag of the first directory is left to find.
+    if (context.format != static_cast<uint32_t>(kFormatJpeg)) return FindTiffEpTag(context, tag, value);
     if (context.exifSegment.payloadLength <= kExifHeaderSize) return false;
     ScanJpegExifChain(context);
   }
@@ -74,9 +113,12 @@
     SearchDirectory(context, context.firstDirectoryOffset, tag);
     if (Fetch(context, tag, value)) return true;
   }
-  if (context.exifDirectoryOffset <= 0) return false;
-  SearchDirectory(context, context.exifDirectoryOffset, tag);
-  return Fetch(context, tag, value);
+  if (context.exifDirectoryOffset > 0) {
+    SearchDirectory(context, context.exifDirectoryOffset, tag);
+    if (Fetch(context, tag, value)) return true;
+  }
+  // The Exif sub-directory goes first; TIFF/EP files may do without it.
+  return FindTiffEpTag(context, tag, value);
 }
 
 }  // namespace kexif
